RegistryGetValue can report success with wrong data. If a value is empty when its size is asked for and another process fills it before the fetch, the caller gets zero bytes of the new length. Failures are also uneven: a missing key or value leaves the caller's old data in place, although a comment promises that it is emptied. Please rework value access so that a successful read returns what is stored, and a failed one empties data and leaves type alone. Opening the key and preparing the name should live in one place for reading, setting and deleting. Returned error codes stay the same.

RegistryGetValue reads in two steps. It calls RegQueryValueExW with a null data pointer to learn the size, then resizes data to that size and calls again to fetch the bytes, looping while the answer is ERROR_MORE_DATA. The loop exists because another process may grow the value between the two calls, so the race is already recognised, but one starting size escapes it.

That starting size is zero. If the value is empty at the first call, data.resize(0) leaves a fresh vector without storage, and data.data() is then normally a null pointer. The registry's contract says that a null data pointer means a size question, so the second call is no longer a fetch. It answers ERROR_SUCCESS, stores the current size and copies nothing. The loop ends, and data.resize(size) fills the vector with zeros.

Take a REG_BINARY value that is empty at the size query and holds 01 ff by the time of the second one. With a fresh vector, the present code returns ERROR_SUCCESS, type REG_BINARY and the bytes 00 00. Nobody ever stored those bytes. devctl passes type and data to DescribeRegistryValue after a successful read, so it would print a plausible but false line. With a vector that still has capacity from earlier use, the pointer is usually not null and the loop works, which makes the fault harder to notice.

The second weakness is in the failure paths. The comment near the end of RegistryGetValue says that data is emptied on any failure, but the function has two earlier returns, one after a failed open and one after a failed size query. Neither touches data. A caller that reuses one vector and asks for a missing value gets ERROR_FILE_NOT_FOUND together with the previous value's bytes. If instead the value disappears between the two calls, data is emptied but type already holds what the size query found.

The narrow repair would be to treat size zero specially before the fetch, for instance by allocating at least one byte. That closes the race, but it keeps a size query whose answer may be stale as soon as it arrives. I prefer to drop that query and always offer a real buffer. The first one is 256 bytes, held in kFirstFetchSize, and only a value that does not fit needs another query at the size the registry reports.

The loop then has a simple argument behind it. RegQueryValueExW returns ERROR_MORE_DATA only when the buffer is too small, and it stores the needed size, which is therefore larger than what was just offered. So the buffer grows on each round and never becomes empty, and the pointer is never null. In the example above, a fetch before the other process writes gives an empty vector, and a fetch after it gives 01 ff; both are states the value really had.

Size boundaries deserve a check. A value of exactly 256 bytes fits the first buffer and takes one query. A value of 300 bytes gets ERROR_MORE_DATA with 300 in size, and the second query fetches it, which is the same number of queries as today. If it grows again in between, the loop goes round once more. An empty value succeeds with size 0, and the final resize leaves data empty, as an undisturbed read does now.

For failures I want one rule. The query writes the type into a local foundType, and the caller's type is assigned only on success. Every error goes through the same branch, which clears data. That includes a failed open, provided the open error reaches the loop the same way a query error does. Callers that check the returned code first, as devctl does, see no difference.

That leads to the structure. RegistryGetValue, RegistrySetDword and RegistryDeleteValue each build a KeyHolder, test its error, copy the name through Terminated and only then do their single operation. I would turn the holder into ValueAccess, which owns the terminated name as well as the open key and offers Query, Set and Delete. Each operation returns the open's error when the key did not open, so the three functions no longer repeat that test.

Two smaller points follow from the same move. RegistryKeyPath::subKey is already a std::u16string, so its c_str() can go straight to the open call, and the copy through Terminated is unnecessary there. The value name does arrive as a string_view and still needs an owned string. The bool argument of the constructor also says little at a call site such as KeyHolder holder(key, true), so I would replace it with an enum whose values say whether a missing key fails or is created.

RegistryGetDword can use the same Query without going through a vector. A REG_DWORD is four bytes, so a local DWORD is a sufficient buffer and one query is enough. The one subtlety is ERROR_MORE_DATA, which now appears whenever the value is longer than four bytes. Today such a value is read completely and then rejected with ERROR_INVALID_DATA, so the new code has to translate that error and not let it escape.

The other outcomes of RegistryGetDword carry over. A stored 7 fills four bytes with type REG_DWORD and gives 7 under both versions. An empty value or a two-byte REG_BINARY succeeds in the query but fails the check on type and size, so it is still ERROR_INVALID_DATA. A four-byte REG_BINARY fits the buffer but is rejected for its type. The caller's value is assigned only after those checks, so it stays untouched on every error, as it is now.

Setting and deleting should not change for any caller. RegistrySetDword still creates a missing key and writes four bytes as REG_DWORD, while RegistryDeleteValue still opens without creating, so a missing key returns the open's error and leaves no new key behind. The introductory comment names KeyHolder and says that subkeys are copied, so it has to be brought up to date with the class.

Tests should pin down the race with a store that answers the first query with an empty value and later ones with 01 ff, and accept either an empty result or 01 ff, never 00 00. Further cases are binary values of 0, 256, 257 and 300 bytes, a reused vector with a missing key and with a missing value, where data must end empty and type must keep its earlier content, and RegistryGetDword on an eight-byte value, which must give ERROR_INVALID_DATA. A replacement store can probably be installed through InstallRegistryStore, so no second process should be needed.

@@ -1,11 +1,12 @@
 /*
  * Parses key paths as people type them into a root handle and a subkey, and reads, writes or
  * deletes one value at a time through the registry's public functions, then renders a value as one
- * line of text. Each access builds a KeyHolder, which opens the key (or creates it, for setting)
- * and closes it when the call returns, so every call is one open, one value operation and one
- * close. Names and subkeys are copied into owned strings first, because the registry functions
- * take terminated pointers and a string_view has no terminator. Root names are matched through
- * FoldRegistryName, so their case does not matter.
+ * line of text. Each access builds a ValueAccess, which opens the key (or creates it, for setting)
+ * and closes it when the call returns, so every call is one open, its value operation and one
+ * close; only a value longer than the first buffer is queried again. Value names are copied into
+ * owned strings first, because the registry functions take terminated pointers and a string_view
+ * has no terminator. Root names are matched through FoldRegistryName, so their case does not
+ * matter.
  */
 #include "platform/storage/registry_tools.h"
 
@@ -21,6 +22,10 @@
 
 // REG_DWORD data is exactly four bytes; reading, writing and describing all insist on this size.
 constexpr DWORD kDwordSize = 4;
+
+// The buffer a value is first fetched into. Whatever fits is read in one query; a longer value is
+// queried again at the size the registry reports.
+constexpr DWORD kFirstFetchSize = 256;
 
 struct RootName {
     std::u16string_view name;
@@ -34,39 +39,61 @@
            FoldRegistryName(text.substr(0, prefix.size())) == FoldRegistryName(prefix);
 }
 
-std::u16string Terminated(std::u16string_view text) {
-    return std::u16string(text);
-}
-
-// Opens the key of `path`, closing it when done.
-class KeyHolder {
+// What opening does when the key does not exist.
+enum class MissingKey { kFail, kCreate };
+
+// One value of the key at `path`: opens the key, keeps the value's name terminated, and closes the
+// key when done. If the key did not open, each operation returns the open's error and does nothing
+// else, so the functions below need no check of their own.
+class ValueAccess {
 public:
     // RegCreateKeyExW refuses a leading backslash, which ParseRegistryKeyPath strips so that
     // setting accepts the same paths as getting.
-    KeyHolder(const RegistryKeyPath& path, bool create) {
-        const std::u16string subKey = Terminated(path.subKey);
-        if (create) {
-            error_ = RegCreateKeyExW(path.root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    ValueAccess(const RegistryKeyPath& path, std::u16string_view name, MissingKey missingKey)
+        : name_(name) {
+        const LPCWSTR subKey = path.subKey.c_str();
+        if (missingKey == MissingKey::kCreate) {
+            openError_ = RegCreateKeyExW(path.root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         } else {
-            error_ = RegOpenKeyExW(path.root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key_);
+            openError_ = RegOpenKeyExW(path.root, subKey, 0, KEY_ALL_ACCESS, &key_);
         }
     }
     // Only a key that opened successfully is closed; a failed open leaves nothing for the holder
     // to release.
-    ~KeyHolder() {
-        if (error_ == ERROR_SUCCESS) {
+    ~ValueAccess() {
+        if (openError_ == ERROR_SUCCESS) {
             RegCloseKey(key_);
         }
     }
-    KeyHolder(const KeyHolder&) = delete;
-    KeyHolder& operator=(const KeyHolder&) = delete;
-    LONG error() const { return error_; }
-    HKEY key() const { return key_; }
+    ValueAccess(const ValueAccess&) = delete;
+    ValueAccess& operator=(const ValueAccess&) = delete;
+
+    // `size` carries the buffer's size in and the value's size out. The buffer must not be null:
+    // the registry takes a null one as a question about the size and succeeds without fetching.
+    LONG Query(DWORD& type, BYTE* buffer, DWORD& size) const {
+        if (openError_ != ERROR_SUCCESS) {
+            return openError_;
+        }
+        return RegQueryValueExW(key_, name_.c_str(), nullptr, &type, buffer, &size);
+    }
+    LONG Set(DWORD type, const BYTE* data, DWORD size) const {
+        if (openError_ != ERROR_SUCCESS) {
+            return openError_;
+        }
+        return RegSetValueExW(key_, name_.c_str(), 0, type, data, size);
+    }
+    LONG Delete() const {
+        if (openError_ != ERROR_SUCCESS) {
+            return openError_;
+        }
+        return RegDeleteValueW(key_, name_.c_str());
+    }
 
 private:
     HKEY key_ = nullptr;
-    LONG error_;
+    std::u16string name_;
+    LONG openError_;
 };
 
 // Two lowercase hex digits per byte, separated by single spaces with none at the end: {0x01, 0xff}
@@ -122,64 +149,61 @@
     return true;
 }
 
-// Asks for the size first, then fetches into a buffer of that size.
+// Size, type and bytes all come from the one query that succeeds, so they belong together even
+// while another process writes the value.
 LONG RegistryGetValue(const RegistryKeyPath& key, std::u16string_view name, DWORD& type,
                       std::vector<BYTE>& data) {
-    KeyHolder holder(key, false);
-    if (holder.error() != ERROR_SUCCESS) {
-        return holder.error();
-    }
-    const std::u16string valueName = Terminated(name);
-    DWORD size = 0;
-    LONG error = RegQueryValueExW(holder.key(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    const ValueAccess access(key, name, MissingKey::kFail);
+    DWORD foundType = 0;
+    DWORD size = kFirstFetchSize;
+    LONG error = ERROR_SUCCESS;
+    // ERROR_MORE_DATA stores the needed size, which is larger than the buffer just offered, so the
+    // buffer only grows here and is never empty.
+    do {
+        data.resize(size);
+        error = access.Query(foundType, data.data(), size);
+    } while (error == ERROR_MORE_DATA);
+    // On any failure, a failed open included, data is emptied and type is left alone.
+    if (error != ERROR_SUCCESS) {
+        data.clear();
+        return error;
+    }
+    data.resize(size);
+    type = foundType;
+    return ERROR_SUCCESS;
+}
+
+LONG RegistryGetDword(const RegistryKeyPath& key, std::u16string_view name, DWORD& value) {
+    const ValueAccess access(key, name, MissingKey::kFail);
+    DWORD type = 0;
+    DWORD found = 0;
+    DWORD size = kDwordSize;
+    const LONG error = access.Query(type, reinterpret_cast<BYTE*>(&found), size);
+    // A value longer than four bytes does not fit. Like a shorter REG_DWORD and every other type,
+    // it is reported as invalid rather than converted.
+    if (error == ERROR_MORE_DATA) {
+        return ERROR_INVALID_DATA;
+    }
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Another process may grow the value between the two calls.
-    do {
-        data.resize(size);
-        error =
-            RegQueryValueExW(holder.key(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    } while (error == ERROR_MORE_DATA);
-    // On any failure data is emptied, so the caller never sees a partly filled buffer.
-    data.resize(error == ERROR_SUCCESS ? size : 0);
-    return error;
-}
-
-LONG RegistryGetDword(const RegistryKeyPath& key, std::u16string_view name, DWORD& value) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (const LONG error = RegistryGetValue(key, name, type, data); error != ERROR_SUCCESS) {
-        return error;
-    }
-    // A REG_DWORD of the wrong length, and every other type, is reported as invalid rather than
-    // converted.
-    if (type != REG_DWORD || data.size() != kDwordSize) {
+    if (type != REG_DWORD || size != kDwordSize) {
         return ERROR_INVALID_DATA;
     }
-    std::memcpy(&value, data.data(), kDwordSize);
+    value = found;
     return ERROR_SUCCESS;
 }
 
 LONG RegistrySetDword(const RegistryKeyPath& key, std::u16string_view name, DWORD value) {
-    KeyHolder holder(key, true);
-    if (holder.error() != ERROR_SUCCESS) {
-        return holder.error();
-    }
-    const std::u16string valueName = Terminated(name);
-    return RegSetValueExW(holder.key(), valueName.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), kDwordSize);
+    const ValueAccess access(key, name, MissingKey::kCreate);
+    return access.Set(REG_DWORD, reinterpret_cast<const BYTE*>(&value), kDwordSize);
 }
 
 LONG RegistryDeleteValue(const RegistryKeyPath& key, std::u16string_view name) {
     // Opens without creating, so deleting from a missing key returns the open's error and leaves
     // no new key behind.
-    KeyHolder holder(key, false);
-    if (holder.error() != ERROR_SUCCESS) {
-        return holder.error();
-    }
-    const std::u16string valueName = Terminated(name);
-    return RegDeleteValueW(holder.key(), valueName.c_str());
+    const ValueAccess access(key, name, MissingKey::kFail);
+    return access.Delete();
 }
 
 // A REG_DWORD only gets the numeric form when it is four bytes long; type 4 with two bytes {7, 0}
